When re-encoded sound changes its sample rate and has a gap in the middle, the last few samples before the gap are heard after the silence that fills it. They should stay directly after the sound they belong to, with the silence following them and later sound still on time.

KeepInTime compares the time a decoded frame is due with the point the output has reached, which is nextPts_ plus the FIFO's size plus the resampler's delay. The delay belongs in that sum, because those samples are sound already received. They are still inside the resampler, though, while the silence goes straight into the FIFO. So the silence overtakes them, and they only come out when Convert runs on the frame after the gap. The total length is right but the order is wrong: a short piece of the old sound sits at the far end of the silence, where it may be heard as a click.

Suppose the input is 44100 Hz, the encoder runs at 48000 Hz, nextPts_ plus the FIFO's size is 48000, the resampler holds 17 samples and the next frame is due at 52800. The gap is 4783, well above the tolerance of 1440 samples. Today the silence fills 48000 to 52782 and the 17 old samples land at 52783 to 52799. If those samples are written first, they take 48000 to 48016, the silence covers 48017 to 52799, and the new frame still starts at 52800.

Convert(nullptr) already flushes the resampler into the FIFO, and Resample already does this before it replaces a resampler whose input format has changed. I use the same approach for a gap: flush, drop the resampler and let Resample make another. Calling swr_init on the flushed context would also be possible, but it needs its own failure path, whereas the creation code in Resample already handles failure. This means KeepInTime has to run before the `!resampler_` check and must accept a missing resampler, whose delay counts as zero. The first frame must still skip KeepInTime, so the call depends on nextPts_ being set.

A flush may not return exactly the number of samples that swr_get_delay reports, so I measure the gap again from the FIFO afterwards; silentSamples then counts the silence needed after the flush and may differ slightly from before. When the resampler reports no delay, as I expect without a rate change, nothing is flushed and the gap is the same as today. Gaps within the tolerance or beyond MaxSilenceSeconds return before any flush. A test should re-encode a tone at a different rate with a packet missing in the middle, then check that the end of the gap is silent and that the sound after it begins on time.

@@ -206,12 +206,18 @@
   if (decoded.pts == AV_NOPTS_VALUE) return;
   const int rate = encoder_->sample_rate;
   const std::int64_t due = av_rescale_q(decoded.pts, inputTimeBase_, {1, rate});
-  const std::int64_t reached =
-      nextPts_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), rate);
-  std::int64_t gap = due - reached;
+  const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate) : 0;
+  std::int64_t gap = due - (nextPts_ + av_audio_fifo_size(fifo_.get()) + held);
   // Packet times are rounded, and encoders pad: a gap within that is no loss. A longer one than
   // MaxSilenceSeconds is damaged timing, not lost sound: the sound goes on from where it is.
   if (gap <= rate * GapToleranceMs / 1000 || gap > std::int64_t(rate) * MaxSilenceSeconds) return;
+  if (held > 0) {
+    // What the resampler still holds was heard before the gap: it goes into the FIFO ahead of
+    // the silence, and Resample makes a new resampler for the sound after it.
+    Convert(nullptr);
+    resampler_.reset();
+    gap = due - (nextPts_ + av_audio_fifo_size(fifo_.get()));
+  }
   losses_.silentSamples += gap;
   losses_.sampleRate = rate;
   // In pieces, each encoded before the next, so that a long gap holds no more than a piece.
@@ -245,6 +251,7 @@
     Convert(nullptr);
     resampler_.reset();
   }
+  if (decoded != nullptr && nextPts_ != AV_NOPTS_VALUE) KeepInTime(*decoded);
   if (!resampler_) {
     if (decoded == nullptr) return;
     SwrContext* made = nullptr;
@@ -261,14 +268,11 @@
     }
     inputFormat_ = decoded->format;
     inputRate_ = decoded->sample_rate;
-    if (nextPts_ == AV_NOPTS_VALUE) {
+    if (nextPts_ == AV_NOPTS_VALUE)
       nextPts_ = decoded->pts != AV_NOPTS_VALUE
                      ? av_rescale_q(decoded->pts, inputTimeBase_, enc.time_base)
                      : 0;
-      return Convert(decoded);
-    }
-  }
-  if (decoded != nullptr) KeepInTime(*decoded);
+  }
   Convert(decoded);
 }
 
